The PDF and PNG fixtures can come out wrong without any sign of it. When Cairo rejects something while drawing, for example text that is not valid UTF-8, text_pdf, scan_pdf and png_picture still return bytes, and the text is simply absent. A test then blames the reader, or passes because the document looks blank. A drawing or finishing failure in these three should throw std::runtime_error. Their messages should keep "cairo failed" or "png failed" and add Cairo's own reason. A throw should leave no Cairo surface or context behind. Documents that draw correctly today should stay the same.

The three Cairo makers ask Cairo for its status at very few points. text_pdf calls check once, right after it creates the PDF surface, and never again. scan_pdf does the same and also checks each image surface when it is created. png_picture checks the new image and the result of cairo_surface_write_to_png_stream. Nothing looks at a context after it has been drawn on, and nothing looks at the PDF surface after cairo_surface_finish.

That matters because of how Cairo reports errors. The drawing functions return void, and a failure is stored in the cairo_t. From then on the context ignores each further drawing call, including cairo_show_page. A caller who does not ask cairo_status sees nothing unusual, so the makers carry on to the end and return whatever reached the string.

The easiest way to trigger this is text that is not valid UTF-8. draw_lines probably hands each line to cairo_show_text, which puts the context into CAIRO_STATUS_INVALID_STRING for such a line. Take text_pdf({"caf\xe9 bill", "Second page here"}). Today the first page's text fails, the cairo_show_page after it is ignored, and the second page is drawn on a context that no longer does anything. The function returns a PDF that contains neither page's text. With the status checked, the same call throws with the message "cairo failed: input string not valid UTF-8".

scan_pdf fails in a more misleading way. Each page has its own image context, and the white cairo_paint comes before draw_lines. For scan_pdf({"caf\xe9", "Bravo page"}) the first picture is therefore plain white, while the second is correct because it starts with a new context. The result is a well-formed two-page PDF whose first page looks deliberately blank. After the change this call throws as soon as the first picture has been drawn, with the same message as above.

A blank scan is a meaningful fixture in this program. The extraction tests expect attach::ocr_pdf to give std::nullopt for scan_pdf({""}), and the store tests send the same kind of document as a blank attachment. A fixture that is blank by accident cannot be told apart from one that is blank on purpose, so a test of that kind could pass for the wrong reason. An empty entry itself is no error and has to keep giving a white page.

The smallest fix would be to add a status check before each cairo_destroy. I do not want to do only that, because every new throw would then leak. The present code already has this weakness: if check(image) throws inside the loop of scan_pdf, the PDF context and the PDF surface are never destroyed, and png_picture skips cairo_surface_destroy when writing the PNG fails. More checks with manual cleanup would mean more copies of the same destroy calls in front of each throw.

So the handles get owners first. Surface and Context are std::unique_ptr aliases that share one deleter, Release, with an overload for cairo_surface_t and one for cairo_t. This needs only the <memory> header. Nothing about the signatures changes, since the owners stay inside the anonymous namespace and the makers still return std::string.

With ownership settled, the duplication is worth removing too, because otherwise each check has to be written several times. text_pdf and scan_pdf share everything except what they draw on a page, so pdf_of takes the pages and a callable that paints one of them. scan_pdf and png_picture both make a white RGB24 image and draw lines on it, so picture_of does that with the size, left edge and baseline as parameters. The alternative of keeping three separate bodies would leave three places where a later change could forget a status check.

In pdf_of the order of declarations matters. The comment on append says that the string must outlive the surface, which may still write when it is finished. When an exception unwinds the function, destroying the surface finishes it, and that can call append. The string out is therefore declared before the surface, so that it is destroyed after it. The context is declared last and goes first.

On the normal path I keep the explicit sequence of today: the context is released, then cairo_surface_finish runs, and only then is out returned. Leaving the finish to the destructor would be wrong, because the return value is produced before the locals are destroyed and would lack the end of the PDF. The explicit finish also gives a moment to call cairo_surface_status, which catches an error that only appears while the rest of the document is written.

One check of the context after the page loop is enough, since its error persists once it is set. It also covers a context that cairo_create could not make properly, even when there are no pages. picture_of likewise checks its context once, after draw_lines. That check has to sit there and not in pdf_of, because an error on the image's context does not pass to the PDF's context; this is exactly why the bad scan page goes unnoticed now.

The function check now takes a cairo_status_t instead of a surface, so that it serves surfaces, contexts and the PNG writer alike. It appends cairo_status_to_string to a leading text, which is "cairo failed" by default and "png failed" for the PNG writer. The exception type stays std::runtime_error. The messages become longer, which would matter only to a test that compares them in full; the tests I know of use the returned bytes, but a search for the two texts is still worthwhile.

For valid input the drawing stays as it is. text_pdf still draws at size 20 from 60 and 100, the scan picture is still twice the page in each direction with text at size 56 from 120 and 240, and the scale of 0.5 between save and restore is untouched. png_picture still uses a quarter of the height as the text size and half of it as the baseline, so png_picture(40, 30) draws at size 7.5 from 10 and 15. The image in scan_pdf is still released before cairo_show_page runs, because its owner belongs to the callable that paints the page.

A test should pin down that text_pdf, scan_pdf and png_picture each throw std::runtime_error for a line such as "caf\xe9", and that the message contains Cairo's reason. For the two PDF makers the bad line should also be tried on the second page, so that a good first page cannot hide it. Next to these, scan_pdf({""}) should still return a PDF without throwing. The release of handles on a throw is best observed by running those cases under a leak checker, as the returned values cannot show it.

@@ -1,8 +1,8 @@
 /*
  * Builds documents in memory and returns their bytes as strings. The PDF and PNG makers draw
  * through Cairo, which hands its output piece by piece to one callback that appends to a string;
- * the ZIP maker has libzip write into a memory buffer and reads it back. A surface that cannot be
- * created or a libzip step that fails throws std::runtime_error.
+ * the ZIP maker has libzip write into a memory buffer and reads it back. A Cairo or libzip step
+ * that fails throws std::runtime_error.
  */
 #include "doc_fixture.hpp"
 
@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <zip.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,14 @@
 
 constexpr double kPageWidth = 595;  // A4 in points
 constexpr double kPageHeight = 842;
+
+// Owners of Cairo's handles, so that a throw releases them too.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
 
 // closure is the std::string being filled; it must outlive the surface, which may still write when
 // it is finished.
@@ -53,71 +62,68 @@
   }
 }
 
-void check(cairo_surface_t* s) {
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo failed");
+void check(cairo_status_t status, const std::string& failure = "cairo failed") {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// A white picture with the lines of text drawn on it; size, left and top are those of draw_lines.
+Surface picture_of(int width, int height, const std::string& text, double size, double left, double top) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  check(cairo_surface_status(image.get()));
+  Context cr(cairo_create(image.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  draw_lines(cr.get(), text, size, left, top);
+  // A context keeps its first error and ignores later drawing, so one check at the end is enough.
+  check(cairo_status(cr.get()));
+  return image;
+}
+
+// A PDF with one page per entry; paint(cr, page) draws the entry on its page.
+template <typename Paint>
+std::string pdf_of(const std::vector<std::string>& pages, Paint paint) {
+  // Declared before the surface, which may still write here when a throw destroys it.
+  std::string out;
+  Surface surface(cairo_pdf_surface_create_for_stream(append, &out, kPageWidth, kPageHeight));
+  check(cairo_surface_status(surface.get()));
+  Context cr(cairo_create(surface.get()));
+  for (const std::string& page : pages) {
+    paint(cr.get(), page);
+    cairo_show_page(cr.get());
+  }
+  check(cairo_status(cr.get()));
+  cr.reset();
+  // Finishing sends the rest of the PDF to append, so out is complete only after this.
+  cairo_surface_finish(surface.get());
+  check(cairo_surface_status(surface.get()));
+  return out;
 }
 
 }  // namespace
 
 std::string text_pdf(const std::vector<std::string>& pages) {
-  std::string out;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, kPageWidth, kPageHeight);
-  check(surface);
-  cairo_t* cr = cairo_create(surface);
-  for (const std::string& page : pages) {
-    draw_lines(cr, page, 20, 60, 100);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  // Finishing sends the rest of the PDF to append, so out is complete only after this.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  return out;
+  return pdf_of(pages, [](cairo_t* cr, const std::string& page) { draw_lines(cr, page, 20, 60, 100); });
 }
 
 std::string scan_pdf(const std::vector<std::string>& pages) {
-  std::string out;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, kPageWidth, kPageHeight);
-  check(surface);
-  cairo_t* cr = cairo_create(surface);
-  for (const std::string& page : pages) {
+  return pdf_of(pages, [](cairo_t* cr, const std::string& page) {
     // The page's picture at twice the page's size, as a scanner would give it.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kPageWidth, 2 * kPageHeight);
-    check(image);
-    cairo_t* ic = cairo_create(image);
-    cairo_set_source_rgb(ic, 1, 1, 1);
-    cairo_paint(ic);
-    draw_lines(ic, page, 56, 120, 240);
-    cairo_destroy(ic);
+    const Surface image = picture_of(2 * kPageWidth, 2 * kPageHeight, page, 56, 120, 240);
     cairo_save(cr);
     // Brings the 1190 by 1684 pixel picture down to the 595 by 842 point page, so its 56 pixel
     // text comes out at 28 points. The save and restore around it keep the scale from compounding
     // to 0.25 on the second page.
     cairo_scale(cr, 0.5, 0.5);
-    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(image);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  return out;
+  });
 }
 
 std::string png_picture(int width, int height, const std::string& text) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  check(image);
-  cairo_t* cr = cairo_create(image);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  draw_lines(cr, text, height / 4.0, 10, height / 2.0);
-  cairo_destroy(cr);
+  const Surface image = picture_of(width, height, text, height / 4.0, 10, height / 2.0);
   std::string out;
-  if (cairo_surface_write_to_png_stream(image, append, &out) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("png failed");
-  cairo_surface_destroy(image);
+  check(cairo_surface_write_to_png_stream(image.get(), append, &out), "png failed");
   return out;
 }
 
